Several dialog tests still pass when the behaviour they describe is broken. The grid localizer test never looks at the text a too-high language number selects. The message box test reads only the information icon, and a cancelled input is tried only through InputBox, which hides the cancel. The modal form test promises matching by class but uses names alone, and a refused form is not shown to leave its answer queued. One list is indexed with no size check. Make these tests fail when that behaviour breaks, and check which dialogs were recorded, without loosening anything checked today.

I start from one question for each of these tests: if the behaviour named in its comment broke, would a check fail? In several places the answer is no, because the check reads something that does not depend on that behaviour, or the chosen input gives the same result either way. The program itself is probably right in all of them, so the work stays inside the tests.

The clearest case is the grid localizer. After SelectLanguage(5) the comment says that the last language is taken, but the check compares loc.Languages().back() with "Português". Languages() lists what the file contained, in file order, and the selection has no influence on it. The check would hold if SelectLanguage did nothing at all.

Reading Text after SelectLanguage(5) is not enough on its own, because the lines above have already obtained "<Não há dados para exibir>" from the same localizer. If the number 5 were simply ignored, Text would still return that Portuguese string. So I select language 0 first and expect "<No data to display>", then select 5 and expect "<Não há dados para exibir>". An implementation that ignores 5 now gives the English text at the second check and fails, whereas the present line accepts it.

I don't want to lose what the present check does establish, namely that Português is the last language. Comparing the whole list with English followed by Português covers that and also fixes the order on which the numbers 0 and 1 depend. The last selection in that part is still 5, so the loads that follow start from the same selection as today.

The message box test has a similar weakness. Its first box carries MB_ICONINFORMATION and expects MsgDlgType::Information, but Information is also the default type of a MessageRequest. A MessageBox that never read the icon could pass. The second box carries MB_ICONWARNING, yet only its result and its buttons are checked, so the one icon that could reveal the fault goes unexamined.

I therefore check the type and title of the warning box, and add a box with MB_ICONERROR. These two values make a useful pair: MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so they share a bit. Code that tested flags & MB_ICONERROR as a plain bit would turn the warning into an error, and today nothing here would notice. With the new checks, the 0x30 box must record Warning and the 0x10 box must record Error. The answer for the extra box is queued just before its call, so the existing answers keep their order.

For input dialogs, CancelInput is used up by InputBox, which returns the proposed "7" both when the user cancels and when the user accepts the proposal. The two outcomes cannot be told apart there. InputQuery does tell them apart: it returns false on a cancel and is documented to leave the value unchanged. After the earlier steps value holds "42", so a second CancelInput must give false and leave "42" in place. If a cancel were treated as accepting the proposal, the InputBox line would still pass, but the InputQuery line would fail.

In the same test the printer dialog is only ever accepted, so I add its cancel, for which the script uses an empty name just as it does for files. I check only that PrinterSetup returns false, since the interface does not say what the name holds afterwards. I also compare the kinds of all recorded dialogs. The sequence is two files, two inputs, a printer, and then the cancelled input and printer. Today this test reads the answers but nothing that the script recorded, so a dialog recorded under the wrong kind would go unnoticed.

The modal form test is called AScriptRunsModalFormsByNameOrClass, but both of its entries, "F_Confirma" and "f_confirma", are names. The script's interface accepts a class name as well, and Form::ClassName returns "TForm", which Confirma does not replace. A third entry under "TForm" with mrYes exercises that path. I choose mrYes because the two earlier runs return mrOk and mrCancel, so a result left over from either of them cannot satisfy the check.

I considered giving Confirma a class name of its own, but "TForm" already differs from the form's name, so it can only match through the class. The record of that run must still carry the form's name as its title, because the entry's spelling is only a way of finding the form. The checks that follow index Shown(), so I assert a size of three first, which also shows that each run was recorded once.

In the test of the refused form, the comment says that an untied answer fits message boxes only and that the modal form cannot take it. The checks cover the exception and the hidden form, but not the answer. A script that discarded mrYes while refusing the form would pass. I check that one expectation is still pending, let a message box take it and return mrYes, and then expect nothing to be pending. The existing check for one problem comes after that, so it also shows that the message box caused no second one.

The caller test has a flag that is too forgiving. The lambda sets after only when MessageDlg returns mrOk, so a caller that carried on with an invented mrCancel would leave it false, and Cancel is exactly what the scripted service answers to later surprises. EXPECT_THROW would still catch a call that returned normally, so this is not a test that passes wrongly, but EXPECT_FALSE(after) does not prove what its comment claims. Setting the flag unconditionally after the call makes the two agree.

The same test then reads empty.Problems()[0] with no check on the size. If ShowMessage failed to throw or recorded its problem elsewhere, EXPECT_THROW would at most report a failure and continue, and the index would read past the end of an empty vector. An ASSERT_EQ on the size turns that into an ordinary failure. The comment there also says that the newest service receives the calls, so I check that the older script still has just the single problem from saving.

None of this needs a new include, since std::vector, DialogKind and ShownDialog are already available to these tests. One expectation that goes beyond what these tests exercise today is matching by class, and it rests on the documented contract of Modal. If that check failed, I would take it as a fault in the scripted service and not as a reason to weaken the test.

@@ -64,9 +64,11 @@
     script.Answer("Fechar o pedido?", mrYes);
     bool after = false;
     // The exception leaves MessageDlg before any result is returned, so the assignment cannot run.
-    // A caller never carries on with an invented answer.
+    // It does not depend on the result: a caller that carried on with an invented answer would set
+    // the flag whether that answer was OK or Cancel.
     auto saving = [&] {
-        if (MessageDlg("Pedido sem itens!", MsgDlgType::Warning, mbOK) == mrOk) after = true;
+        MessageDlg("Pedido sem itens!", MsgDlgType::Warning, mbOK);
+        after = true;
     };
     EXPECT_THROW(saving(), UnexpectedDialog);
     EXPECT_FALSE(after);
@@ -80,7 +82,10 @@
     // the problem is recorded here.
     ScriptedDialogs empty;
     EXPECT_THROW(ShowMessage("Olá"), UnexpectedDialog);
+    ASSERT_EQ(empty.Problems().size(), 1u);
     EXPECT_EQ(empty.Problems()[0], "unexpected message box 'Olá': the script expected nothing more");
+    // The older service heard nothing of it and still has only the problem from saving().
+    EXPECT_EQ(script.Problems().size(), 1u);
 }
 
 // A modal form with no handlers of its own: each button closes it through its ModalResult. The
@@ -106,13 +111,22 @@
               static_cast<Confirma&>(f).B_OK->Click();
               return mrNone;
           })
-        .Modal("f_confirma", mrCancel);
+        .Modal("f_confirma", mrCancel)
+        .Modal("TForm", mrYes);
     auto* f = CreateForm<Confirma>(&app);
     EXPECT_EQ(f->ShowModal(), mrOk);
     // The second entry is spelled in lower case and still matches, so names are compared without
     // regard to case. It supplies the result directly, with no button pressed, and shows that a
     // form can be run again.
     EXPECT_EQ(f->ShowModal(), mrCancel);
+    // The third entry gives the class name, which Confirma takes over from Form. Its result
+    // differs from the two before, so one left over from an earlier run would not pass.
+    EXPECT_EQ(f->ShowModal(), mrYes);
+    // Each run is recorded once, and the one found by its class is recorded under the form's name
+    // like the others.
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Last().kind, DialogKind::Modal);
+    EXPECT_EQ(script.Last().title, "F_Confirma");
     EXPECT_EQ(script.Shown()[0].kind, DialogKind::Modal);
     // For a modal form the record holds the form's name as title and its caption as text, unlike a
     // message box, where the title is the window's heading.
@@ -129,6 +143,11 @@
     EXPECT_THROW(f->ShowModal(), UnexpectedDialog);
     // The failed call must leave the form hidden again, not stuck half open.
     EXPECT_FALSE(f->Visible());
+    // The refused form did not use up the answer: it is still queued, and the next message box
+    // takes it without a further problem.
+    EXPECT_EQ(script.Pending().size(), 1u);
+    EXPECT_EQ(MessageDlg("Continua?", MsgDlgType::Confirmation, mbYesNo), mrYes);
+    EXPECT_TRUE(script.Pending().empty());
     EXPECT_EQ(script.Problems().size(), 1u);
     f->Free();
 }
@@ -197,7 +216,17 @@
     EXPECT_EQ(script.Last().title, ".:: Advertência ::.");
     EXPECT_EQ(script.Last().type, MsgDlgType::Information);
     EXPECT_EQ(MessageBox("Continua?", ".:: Atenção ::.", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(script.Last().title, ".:: Atenção ::.");
+    // Information is also the type a request starts with, so only another icon shows that the
+    // flags are read.
+    EXPECT_EQ(script.Last().type, MsgDlgType::Warning);
     EXPECT_EQ(script.Last().buttons, (std::vector<std::string>{"&Sim", "&Não"}));
+    // The error icon's bit is part of the warning icon's value, so the two must be told apart by
+    // the whole value and not by that bit.
+    script.Answer(IDOK);
+    EXPECT_EQ(MessageBox("Pedido bloqueado.", ".:: Pedido ::.", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(script.Last().title, ".:: Pedido ::.");
+    EXPECT_EQ(script.Last().type, MsgDlgType::Error);
 }
 
 TEST_F(DialogsTest, FileInputAndPrinterDialogsAreScriptedToo) {
@@ -218,6 +247,20 @@
     std::string printer;
     EXPECT_TRUE(PrinterSetup(printer));
     EXPECT_EQ(printer, "Zebra");
+
+    // InputBox cannot tell a cancel from an accepted default, but InputQuery can: it returns false
+    // and leaves the value as it was. An empty printer name stands for a cancel, as with files.
+    script.CancelInput().Printer("");
+    EXPECT_FALSE(InputQuery("Quantidade", "Informe a quantidade", value));
+    EXPECT_EQ(value, "42");
+    EXPECT_FALSE(PrinterSetup(printer));
+
+    // Every dialog is recorded under its own kind, the cancelled ones included.
+    std::vector<DialogKind> kinds;
+    for (const ShownDialog& shown : script.Shown()) kinds.push_back(shown.kind);
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::File, DialogKind::File, DialogKind::Input,
+                                              DialogKind::Input, DialogKind::Printer, DialogKind::Input,
+                                              DialogKind::Printer}));
 }
 
 TEST_F(DialogsTest, TextTablesKeepCaptionsInTheActiveLanguage) {
@@ -275,8 +318,13 @@
     loc.Activate();
     EXPECT_EQ(loc.Text("GridNoData", "x"), "<Não há dados para exibir>");
     EXPECT_EQ(loc.Text("Outro", "built in"), "built in");
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Português"}));
+    // The first language is selected before the number that is too high. The text then has to
+    // change back to Portuguese, which it would not do if that number were ignored.
+    loc.SelectLanguage(0);
+    EXPECT_EQ(loc.Text("GridNoData", "x"), "<No data to display>");
     loc.SelectLanguage(5);  // fewer languages than asked: the last one
-    EXPECT_EQ(loc.Languages().back(), "Português");
+    EXPECT_EQ(loc.Text("GridNoData", "x"), "<Não há dados para exibir>");
 
     std::filesystem::create_directory(dir.file("pasta.ini"));
     // A path that exists but cannot be read throws, while one that does not exist only returns
